When the selected list entry has no record in Field.txt, or no entry is selected, the field commands carry on with the slot offset of an earlier field. A Save can then overwrite a different field in the archive. These cases should be refused with a message that explains why. Save should also ask for the GOB file when none is named, as choosing a field already does, and a path of blanks alone should count as none. Finally, a failed Export should not leave lblFileName naming a file that was not written.

The serious problem is in LookUpFieldOffset. The lookup has three results: a failure, an offset, or success with an empty optional when no record matches the list index. The present code reports the failure and stores the offset. In the third case it leaves CurrentFieldOffset alone and still returns true, so the caller is told that the offset is good when it belongs to whichever field was looked up before.

The comment above the function documents this, so it is deliberate, but it is harmful for a command that writes. cmdSave_Click goes on to BuildFieldText as soon as LookUpFieldOffset returns true. The later steps probably include a check that the slot looks like a field, but that cannot help here, because the stale offset most likely points at a perfectly good field, just not the selected one.

Suppose the list has twelve entries, Field.txt has been shortened to ten records while the window is open, and CurrentFieldOffset is 4097 from an earlier load. With the last entry selected, currentIndex() is 11 and the lookup yields an empty optional. Under the present lines CurrentFieldOffset stays 4097, the function returns true, and the save proceeds towards byte 4097. Under the new lines the user reads that Field.txt holds no record for the selected field, which is entry 12 of the list, and the function returns false. Save stops there.

The same empty result arises when nothing is selected and currentIndex() is -1. That needs different advice, because Field.txt may be in order and the user only has to pick an entry. I therefore build the text in a small helper, noSlotReason, which takes the index and the list name and picks the sentence. The one-based number in the message is only for display.

I considered resetting CurrentFieldOffset to 0 when no record matches and letting the archive code reject it. That would probably produce a complaint about an impossible offset, which tells the user nothing about the real cause. It would also change what currentFieldOffset() returns after a refused lookup. Returning false with a specific reason fits the function's existing contract, and the stored offset stays as it was, so that half of the old comment remains true. The other half needs rewording, because false no longer means only that the catalogue failed.

I keep the new check after the catalogue has been read and the lookup's own failure reported. A missing or unreadable Field.txt is then still the first thing the user hears about, with the same text as today. The new message appears only where the old code silently kept the previous offset.

The second gap is the archive path. The load handler tests txtGOBFile for an empty text, says "Please select the GOB file" and opens the chooser. cmdSave_Click has no such test at its start: it asks whether to save and moves on to the lookup, with no path to save into. I give Save the same response, and I put it before the question, since asking for confirmation of a save that has no destination is pointless. After the chooser closes, Save returns instead of continuing, just as the load handler does, so a newly chosen archive is never written without a fresh click and a fresh confirmation.

The emptiness test itself is also too narrow. A box holding three spaces is not empty to QString::isEmpty(), so the load handler lets it through today and goes on with a path made of blanks. With trimmed() applied first, the same three spaces lead to the message and the chooser. I use the trimmed text only for this decision and do not alter the path that is used otherwise, because a real file name may contain blanks and reinterpreting it is a separate question.

The test is a one-line helper, namesNoFile, and the message text becomes a constant, so that load and Save cannot drift apart. A shared member function that also opened the chooser would save a few more lines, but it would need a declaration in the class. The repeated block is short enough that I prefer to keep everything local to this source file.

Export has a milder form of the same mistake: it records its target before it has reached it. cmdExport_Click puts the chosen name into lblFileName and only then calls BuildFieldText and writeExchangeFile. If the user chooses "cover" and BuildFieldText returns nothing, the label already reads "cover.opt" although nothing was written. I keep the extended name in a local QString, write to that path, and set the label once the write has succeeded. With the same input the label then keeps its previous text, while a successful export shows "cover.opt" and the same "Exported to" message as now.

I leave the order of the dialog and BuildFieldText unchanged in Export. Checking the boxes first would spare the user a wasted dialog, but it would change the sequence of prompts without being needed for the label to be right. The failure message from the write also stays the same.

Tests should pin down the stale-offset case first: load one field, shorten Field.txt, select an entry past its end, save, and check that the archive's bytes are unchanged and currentFieldOffset() still has its old value. A second test should clear the selection and expect the other message. Further tests should run Save with an empty path and with a blank one, expecting the chooser and no confirmation question, and should fail an Export at each of its two stages while checking that lblFileName is untouched. The load handler probably returns on a false lookup just as Save does, and a test that selects an entry without a record would confirm it.

@@ -15,6 +15,29 @@
 
 namespace ringwright {
 
+namespace {
+
+// Said by the commands that need an archive while none is named.
+constexpr char kNoArchiveText[] = "Please select the GOB file";
+
+// Whether a path box names no file: it is empty or holds blanks alone.
+bool namesNoFile(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Why the list selection leads to no slot: nothing is selected, or Field.txt
+// holds fewer records than the list has entries, as it can when the file is
+// changed after the list was filled.
+std::string noSlotReason(int selectedIndex, const std::string& listName) {
+    if (selectedIndex < 0)
+        return "No field is selected in the list, so there is no slot to read or write. "
+               "Select a field and try again.";
+    return "Field.txt holds no record for the selected field \"" + listName + "\", which is entry " +
+           std::to_string(selectedIndex + 1) +
+           " of the list. The file may have changed since the list was filled. "
+           "Nothing was read from the archive or written to it.";
+}
+
+}  // namespace
+
 std::filesystem::path frmMain::archivePath() const { return pathFromText(txtGOBFile->text()); }
 
 std::string frmMain::selectedListName() const {
@@ -30,8 +53,10 @@
     return std::move(content.value());
 }
 
-// Sets CurrentFieldOffset from the selected entry; a catalogue without a
-// matching record leaves it as it was. False when the catalogue failed.
+// Sets CurrentFieldOffset from the selected entry. False, with the reason
+// said, when the catalogue failed or holds no record for the selection; the
+// offset then stays as it was, and it belongs to an earlier field, so the
+// caller must neither read nor write there.
 bool frmMain::LookUpFieldOffset() {
     const auto catalogue = readCatalogue();
     if (!catalogue) return false;
@@ -40,7 +65,11 @@
         say(found.reason(), style::kCritical);
         return false;
     }
-    if (found.value()) CurrentFieldOffset = *found.value();
+    if (!found.value()) {
+        say(noSlotReason(cboFieldList->currentIndex(), selectedListName()), style::kCritical);
+        return false;
+    }
+    CurrentFieldOffset = *found.value();
     return true;
 }
 
@@ -139,8 +168,8 @@
 }
 
 void frmMain::cboFieldList_Click() {
-    if (txtGOBFile->text().isEmpty()) {
-        say("Please select the GOB file", style::kCritical);
+    if (namesNoFile(txtGOBFile->text())) {
+        say(kNoArchiveText, style::kCritical);
         cmdGOBFile_Click();
         return;
     }
@@ -151,6 +180,13 @@
 }
 
 void frmMain::cmdSave_Click() {
+    // Without an archive there is nothing to confirm. A newly chosen one is
+    // not written at once: that takes another click and its own yes.
+    if (namesNoFile(txtGOBFile->text())) {
+        say(kNoArchiveText, style::kCritical);
+        cmdGOBFile_Click();
+        return;
+    }
     if (say("Are you sure to save this field", style::kQuestion | style::kYesNo) != answer::kYes) return;
     if (!LookUpFieldOffset()) return;
     const auto block = BuildFieldText();
@@ -167,15 +203,18 @@
 void frmMain::cmdExport_Click() {
     const auto chosen = platform_.saveFileDialog(exportRecord(selectedListName(), handleOf(this)));
     if (!chosen) return;
-    lblFileName->setText(QString::fromStdString(fielddata::withExchangeExtension(*chosen)));
+    const QString path = QString::fromStdString(fielddata::withExchangeExtension(*chosen));
     const auto block = BuildFieldText();
     if (!block) return;
-    const auto written = fielddata::writeExchangeFile(pathFromText(lblFileName->text()), *block);
+    const auto written = fielddata::writeExchangeFile(pathFromText(path), *block);
     if (!written) {
         say(written.reason(), style::kCritical);
         return;
     }
-    say("Exported to " + lblFileName->text().toStdString(), style::kInformation);
+    // Only now does the file hold the field; after a failure the label goes
+    // on naming the exchange file before it.
+    lblFileName->setText(path);
+    say("Exported to " + path.toStdString(), style::kInformation);
 }
 
 void frmMain::cmdImport_Click() {
